The process runner promises that a child starts with no blocked signals and with SIGPIPE at its default, but its Linux tests do not check that promise. If it broke, a program started by a caller that blocks SIGTERM could no longer be ended by SIGTERM, and one started by a caller that ignores SIGPIPE would keep ignoring it. Please cover this: when the calling thread has SIGTERM blocked and SIGPIPE ignored, the started program must have neither, both with a deadline and without one. The test must not pass merely because the caller's signals were in their ordinary state.

The comment at the top of this test file lists its subjects: output capture, the environment, no inherited descriptors, and what happens at a deadline. The header of the runner promises one thing more in the same sentence as the descriptors, namely that the child gets no blocked signals and SIGPIPE at its default. Signal state is missing from the test file's list, and the file has no test for it. The descriptor half of that sentence is pinned down, and the signal half is not.

The promise needs a test because the failure is silent. A blocked signal stays blocked across exec, and an ignored signal stays ignored, so a runner that simply starts the program passes on whatever the calling thread has. Such a child still starts, writes its output and exits normally. The fault only shows later, when a SIGTERM stays pending or a writer keeps going after its reader is gone. Checks on output and exit status alone do not notice this.

I want to observe the state directly instead of provoking its effects. One alternative is a shell script that sends itself SIGTERM or writes into a closed pipe, but then the result also depends on how the shell treats its own signals. The kernel already publishes the facts in /proc/self/status, where SigBlk and SigIgn are hexadecimal sets and bit N - 1 stands for signal N. Running /bin/cat on that file makes the child print its own state with no shell in between. A small parser returns the set from a named line, or nothing when the line is absent.

The test first has to put the caller into the state that matters, so it blocks SIGTERM in the calling thread and ignores SIGPIPE. Both runs happen in that state, one without a deadline and one with a deadline of 5000 ms. I include both because the deadline is an option of the call, and the promise in the header does not depend on it. The deadline only has to be generous enough for printing one short file.

A test like this can easily pass for the wrong reason: if the setup had no effect, a runner that resets nothing would look correct. I therefore read the calling thread's own status while the setup is active, and require the SIGTERM bit in SigBlk and the SIGPIPE bit in SigIgn. I read /proc/thread-self and not /proc/self, because the blocked set belongs to a thread, and /proc/self would report the main thread even if the test ran on another one. The same check also proves that the parser finds real bits.

With concrete values, SIGTERM is 15 and its bit is 0x4000, while SIGPIPE is 13 and its bit is 0x1000. The caller's own sets must contain those bits. A runner that leaves signals alone gives a child whose SigBlk is 0x4000, if nothing else is blocked, and whose SigIgn contains 0x1000. Today that regression meets no check on signals in this file. With the new test, the comparison of SigBlk with 0 fails, and so does the check of the SIGPIPE bit. A runner that keeps its promise gives a SigBlk of 0 and a SigIgn without 0x1000, and both checks pass.

The two checks on the child differ in strictness on purpose. The header says no blocked signals, so the whole SigBlk set must be 0, and a missing line fails as well because an empty optional does not equal 0. For ignored signals the header names SIGPIPE alone. Whoever starts the tests may have SIGHUP ignored, for example, and the child may legitimately inherit that. I therefore mask SigIgn with the SIGPIPE bit and say nothing about the others.

The altered signal state must not leak into later tests in the same process. A failed ASSERT returns from the test function at once, so I restore the old handler and the old mask right after the two runs, before the first assertion. That makes a guard class unnecessary. Beyond the test itself, the file needs the standard headers for the file stream, the optional and the string view, and its opening comment has to name the child's signal state among the subjects.

@@ -1,5 +1,6 @@
-// The process runner: output capture, the environment, no inherited descriptors, and what
-// happens at a deadline (killed and reaped, or left running and reaped later).
+// The process runner: output capture, the environment, no inherited descriptors, the child's
+// signal state, and what happens at a deadline (killed and reaped, or left running and reaped
+// later).
 #include "util/process.hpp"
 
 #include <fcntl.h>
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/open_descriptors.hpp"
@@ -42,6 +46,21 @@
   ProcessOptions options;
   options.deadline = in(ms);
   return options;
+}
+
+// The signal set on the line that starts with `field` ("SigBlk:", "SigIgn:") in the text of a
+// /proc/<pid>/status; nothing when there is no such line.
+std::optional<unsigned long long> signal_set(const std::string& status, std::string_view field) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(field)) return std::stoull(line.substr(field.size()), nullptr, 16);
+  }
+  return std::nullopt;
+}
+
+// The bit of one signal in such a set.
+constexpr unsigned long long signal_bit(int number) {
+  return 1ull << (number - 1);
 }
 
 // Ends our child that a thread of the runner reaps, and waits until it is reaped.
@@ -242,6 +261,38 @@
   EXPECT_EQ(extra.size(), 1u);
 }
 
+TEST(RunProcess, TheChildStartsWithNoSignalBlockedAndSigpipeAtItsDefault) {
+  // Blocked and ignored signals both outlast exec, so the runner has to undo them for the child.
+  sigset_t blocked;
+  sigset_t old_mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  std::ostringstream own;
+  own << std::ifstream("/proc/thread-self/status").rdbuf();
+  const std::vector<std::string> print{"/bin/cat", "/proc/self/status"};
+  const auto plain = run_process(print);
+  const auto timed = run_process(print, with_deadline(5000ms));
+  // Restored before the first check, since a failed ASSERT leaves the test at once.
+  ::signal(SIGPIPE, old_handler);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+
+  // Without these two the test could pass with nothing for the runner to undo.
+  ASSERT_NE(signal_set(own.str(), "SigBlk:").value_or(0) & signal_bit(SIGTERM), 0u);
+  ASSERT_NE(signal_set(own.str(), "SigIgn:").value_or(0) & signal_bit(SIGPIPE), 0u);
+  for (const auto* output : {&plain, &timed}) {
+    SCOPED_TRACE(output == &timed ? "with a deadline" : "without a deadline");
+    ASSERT_TRUE(output->ok()) << output->error().to_string();
+    const std::string& status = output->value().stdout_text;
+    EXPECT_EQ(signal_set(status, "SigBlk:"), 0u) << status;
+    // Only SIGPIPE: whoever started the test may have had other signals ignored.
+    const auto ignored = signal_set(status, "SigIgn:");
+    ASSERT_TRUE(ignored.has_value()) << status;
+    EXPECT_EQ(*ignored & signal_bit(SIGPIPE), 0u) << status;
+  }
+}
+
 TEST(RunProcess, AChildPastItsDeadlineIsKilledAndReaped) {
   const auto started = std::chrono::steady_clock::now();
   // The child prints its pid, then sleeps far past the deadline.
